The added-font tests pass string literals to gtk_psfont_add_font, so they would still pass if the table kept the caller's pointers. The header promises that every string is copied. Please cover that promise, including the listed family name, because callers may reuse their buffers.

AddedFamilyIsListedAfterReinit hands gtk_psfont_add_font the literal "MyFamily" and later expects that name at the back of the family list. A literal lives for the whole program and does not change. The check therefore gives the same result whether the table duplicated the string or merely stored its address. The header states that gtk_psfont_add_font copies every string, and an application that builds font names in a temporary buffer depends on that.

To tell the two behaviours apart, the caller's memory has to change between the call and the check. I overwrite the first character of a local array rather than freeing a heap string. Reading freed memory is undefined and could still show the old text, whereas an overwritten array that is still alive gives a definite mismatch. In the existing test the family buffer becomes "#yFamily" before gtk_psfont_init runs. A table that kept the pointer would then list "#yFamily" and fail the check on f.back (), while today's literal yields "MyFamily" in both cases. With the documented copying, the result stays "MyFamily".

The family list covers only one of the five strings, so a separate test checks the record itself. It places the font name, PostScript name, family and both X font prefixes in arrays, overwrites all of them after the call and then looks up "CopyFont". If only the font name were kept by pointer, the lookup would no longer match and would give the Courier record, so the fontname check would fail. If the second prefix were kept by pointer, it would read "#misc-fixed-bold-r-normal". I fill both prefixes because the second one may be NULL and could otherwise escape the check.

The new test takes a reference before it adds the font and releases it at the end, so that the font should leave the table with that release and not affect later tests. It loads no screen font, so it does not depend on which X fonts the server offers.

@@ -146,7 +146,10 @@
   const gchar *x[2] = {"-misc-fixed-medium-r-normal", nullptr};
   // The font is added while the count is 0, so the gtk_psfont_init that follows takes it into the
   // family list: 11 built-in families and this one at the end.
-  gtk_psfont_add_font ("MyFont", "MyFont-PS", "MyFamily", x, FALSE, FALSE);
+  // The family name is overwritten before that, so the list must show the table's own copy.
+  gchar family[] = "MyFamily";
+  gtk_psfont_add_font ("MyFont", "MyFont-PS", family, x, FALSE, FALSE);
+  family[0] = '#';
   EXPECT_EQ (gtk_psfont_init (), 1);
   std::vector<std::string> f = families ();
   ASSERT_EQ (f.size (), 12u);
@@ -157,6 +160,25 @@
   EXPECT_NE (font, nullptr);
   if (font)
     gdk_font_unref (font);
+  gtk_psfont_unref ();
+}
+
+TEST (PSFont, AddedFontKeepsCopiesOfItsStrings)
+{
+  gchar name[] = "CopyFont", psname[] = "CopyFont-PS", family[] = "CopyFamily";
+  gchar first[] = "-misc-fixed-medium-r-normal", second[] = "-misc-fixed-bold-r-normal";
+  const gchar *x[2] = {first, second};
+  EXPECT_EQ (gtk_psfont_init (), 1);
+  gtk_psfont_add_font (name, psname, family, x, FALSE, FALSE);
+  // A record that still pointed at one of these buffers would now show the changed text.
+  for (gchar *s : {name, psname, family, first, second})
+    s[0] = '#';
+  GtkPSFont *f = gtk_psfont_get_font ("CopyFont");
+  EXPECT_STREQ (f->fontname, "CopyFont");
+  EXPECT_STREQ (f->psname, "CopyFont-PS");
+  EXPECT_STREQ (f->family, "CopyFamily");
+  EXPECT_STREQ (f->xfont[0], "-misc-fixed-medium-r-normal");
+  EXPECT_STREQ (f->xfont[1], "-misc-fixed-bold-r-normal");
   gtk_psfont_unref ();
 }
 
